The Eigen rows for non-square products, such as `Mul/mama/32f/6x12x6`, map their operands without telling Eigen anything about alignment, while the square products use maps that state it wherever the matrix size allows. The two groups therefore measure Eigen under different conditions, and the non-square figures can make it look slower than it is. Give the left factors, right factors and products of these shapes the alignment that their own dimensions allow, by the same rule as for square matrices. Row names and shapes must stay as they are.

The pass `shaped` builds its three operands as plain `Eigen::Map` types over row-major fixed-size matrices, with no second template argument. That argument defaults to `Eigen::Unaligned`, so Eigen has to assume that each matrix may start at any address that is valid for `T`. The arithmetic is correct, but the pass understates what is known about the memory.

The square passes work differently. The pass just above `shaped` goes through `In<T, N>` and `Out<T, N>`, and these aliases come from `bench/alternatives/eigen_maps.h`. There the alignment is 32 bytes when the byte size of one matrix is a multiple of 32, 16 bytes when it is a multiple of 16 only, and unaligned otherwise. The aliases take a single dimension `N`, which is probably why the rectangular pass spells out its own maps and loses the alignment on the way.

This matters because the rows are timed as contenders. They carry `Role::alternative`, and the fastest alternative in a build is the denominator of the "best" ratio. If Eigen is held to unaligned loads and stores in one group of cases only, its time there can be worse than necessary, and the ratio then flatters the library. The effect is probably largest in a build limited to SSE, where an unaligned load cannot be folded into the arithmetic instruction. With newer instruction sets it may be small, but the setup should still be the same for both groups.

Take `6x12x6` in float. A left factor has 72 elements, which is 288 bytes or nine times 32, and a right factor has the same size. A product has 36 elements, which is 144 bytes, a multiple of 16 but not of 32. Today all three maps are `Unaligned`. With the rule applied to each operand, both factors become `Aligned32` and the product becomes `Aligned16`.

The shape `3x3x4` shows why one alignment for the whole product is not enough. Its left factor in float takes 36 bytes, so the second matrix of the batch starts 36 bytes after the first and nothing beyond the alignment of `float` can be promised. Its right factor and its product take 48 bytes each, so both can be `Aligned16`. In double the 3 by 4 operands grow to 96 bytes and qualify for `Aligned32`, while the 3 by 3 factor takes 72 bytes and still has to stay unaligned.

I could simply pass `Eigen::Aligned32` to all three maps, but that would be wrong for many of these shapes. Already at `k` equal to 1, the 3 by 3 float matrix would break the promise, and an aligned load from such an address may fault. Using the lowest alignment of the three operands would be safe, but it would throw away what is known about the other two. The decision therefore has to be made per operand, from its own rows, columns and element type.

The cleanest place for a rectangular rule would be next to the square one in the header, but the need is local to `shaped`, and I would rather leave the shared aliases alone. So I put a small template `Packed<T, Rows, Cols>` in this file's anonymous namespace. Repeating the rule carries the risk that the two copies drift apart. To prevent that, the template contains a `static_assert` that for equal dimensions its alignment equals `bench::alignment<T, Rows>`. Several shapes have a square operand, so the comparison is made whenever they are instantiated.

`Packed` also owns the stride. An alignment derived from the byte size is only valid if consecutive matrices are exactly that many bytes apart, so the step and the promise should come from the same two dimensions. Its `in` and `out` functions take the first element and the index `k` and return the map of the k-th matrix. The offsets are the same as before: for `6x12x6` the factors still advance by 72 elements and the products by 36. The loop in `shaped` then contains no stride arithmetic of its own.

The remaining condition is the address of the first matrix. The rule assumes that each operand's array begins on a 32-byte boundary, because multiples of 32 bytes added to a weaker base prove nothing. The square maps already make that assumption for sizes such as 4 by 4 in float, and the blocks for the rectangular cases probably come from the same allocation code. This still has to be checked in the harness. A build with Eigen's assertions enabled would help, since the `Map` constructor checks the pointer against the stated alignment.

The product itself stays a `noalias()` assignment of left times right, so the requirement that the destination does not overlap a source is unchanged. Stating alignment changes which load and store instructions Eigen may choose, not which elements are multiplied. I therefore expect the same results, and the existing `SHAPE` keys need no change. I include `<cstddef>` directly, because the new template uses `std::size_t` and `std::ptrdiff_t` in its own declarations.

What should be pinned down is the choice of alignment, and the compiler can do that without running anything. I add `static_assert` lines after the table for the operands of `6x12x6` in float and `3x3x4` in float and double. Between them they cover all three outcomes: 288 bytes and 96 bytes give `Aligned32`, 144 bytes and 48 bytes give `Aligned16`, and 36 bytes gives `Unaligned`. If someone later changes the rule or swaps a dimension, the object no longer compiles.

A runtime check would complement this by comparing each shaped product with a plain triple loop over a batch of at least two matrices. One matrix is not enough, because a wrong stride or an overstated alignment first shows at the second one. The comments need to follow as well: the one on `shaped` should say that alignment, like stride, belongs to each operand, and the one on `SHAPES` should mention that operands within one shape can differ.

@@ -2,6 +2,7 @@
 #include "alternative.h"
 #include "alternatives/eigen_maps.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -9,6 +10,29 @@
 using bench::In;
 using bench::Matrix;
 using bench::Out;
+
+// A batch of Rows by Cols matrices, row-major and without gaps. In and Out cover square matrices
+// only; this gives rectangular ones maps by the same rule.
+template <class T, int Rows, int Cols> struct Packed {
+  // From one matrix of the batch to the next, in elements and in bytes.
+  static constexpr std::ptrdiff_t stride = std::ptrdiff_t{Rows} * Cols;
+  static constexpr std::size_t bytes = Rows * Cols * sizeof(T);
+
+  // What holds for every matrix of the batch when the first one starts at a multiple of 32 bytes.
+  static constexpr int alignment = bytes % 32 == 0   ? Eigen::Aligned32
+                                   : bytes % 16 == 0 ? Eigen::Aligned16
+                                                     : Eigen::Unaligned;
+  static_assert(Rows != Cols || alignment == bench::alignment<T, Rows>,
+                "square operands must be aligned as In and Out are");
+
+  using Values = Eigen::Matrix<T, Rows, Cols, Eigen::RowMajor>;
+  using Source = Eigen::Map<const Values, alignment>;
+  using Result = Eigen::Map<Values, alignment>;
+
+  // The k-th matrix of the batch that starts at first.
+  static Source in(const T* first, std::ptrdiff_t k) { return Source(first + k * stride); }
+  static Result out(T* first, std::ptrdiff_t k) { return Result(first + k * stride); }
+};
 
 // The k-th N by N matrices of operands 0 and 1 start at k*N*N. noalias lets Eigen write the
 // product straight into operand 2 without a temporary, which requires dst not to overlap either
@@ -52,16 +76,17 @@
 
 // H by N times N by W.
 template <class T, int H, int N, int W> void shaped(const bench::Block& b) {
-  // Each operand has its own stride. For the 6x12x6 shape, left objects are 72 elements apart,
-  // right objects 72, and products 36.
+  // Each operand has its own stride and its own alignment. For the 6x12x6 shape, left objects are
+  // 72 elements apart, right objects 72, and products 36. In float that is 288, 288 and 144 bytes,
+  // so the factors are aligned to 32 bytes and the products to 16.
+  using Left = Packed<T, H, N>;
+  using Right = Packed<T, N, W>;
+  using Product = Packed<T, H, W>;
   const T* src1 = bench::source<T>(b, 0);
   const T* src2 = bench::source<T>(b, 1);
   T* dst = bench::result<T>(b, 2);
-  using Left = Eigen::Map<const Eigen::Matrix<T, H, N, Eigen::RowMajor>>;
-  using Right = Eigen::Map<const Eigen::Matrix<T, N, W, Eigen::RowMajor>>;
-  using Product = Eigen::Map<Eigen::Matrix<T, H, W, Eigen::RowMajor>>;
   for (std::ptrdiff_t k = 0; k < b.count; ++k)
-    Product(dst + k * H * W).noalias() = Left(src1 + k * H * N) * Right(src2 + k * N * W);
+    Product::out(dst, k).noalias() = Left::in(src1, k) * Right::in(src2, k);
 }
 
 using bench::repeat;
@@ -81,7 +106,9 @@
 // results.
 #define SHAPE(type, T, h, n, w) \
   {"Mul/mama/" type "/" #h "x" #n "x" #w, "eigen", Role::alternative, repeat<shaped<T, h, n, w>>}
-// Eleven shapes per element type.
+// Eleven shapes per element type. The operands of one shape can differ in alignment: the left
+// factors of 3x3x4 are unaligned, while its right factors and products are aligned to 16 bytes in
+// float and to 32 in double.
 #define SHAPES(type, T) \
   SHAPE(type, T, 2, 2, 2), SHAPE(type, T, 2, 3, 2), SHAPE(type, T, 3, 3, 4), SHAPE(type, T, 3, 4, 4), \
   SHAPE(type, T, 4, 4, 3), SHAPE(type, T, 6, 3, 3), SHAPE(type, T, 6, 6, 3), SHAPE(type, T, 6, 3, 6), \
@@ -107,6 +134,16 @@
 };
 // clang-format on
 
+// The operands of 6x12x6 in float: left, right, product.
+static_assert(Packed<float, 6, 12>::alignment == Eigen::Aligned32, "288 bytes");
+static_assert(Packed<float, 12, 6>::alignment == Eigen::Aligned32, "288 bytes");
+static_assert(Packed<float, 6, 6>::alignment == Eigen::Aligned16, "144 bytes");
+// The operands of 3x3x4: the left factor, then the size that right factor and product share.
+static_assert(Packed<float, 3, 3>::alignment == Eigen::Unaligned, "36 bytes");
+static_assert(Packed<float, 3, 4>::alignment == Eigen::Aligned16, "48 bytes");
+static_assert(Packed<double, 3, 3>::alignment == Eigen::Unaligned, "72 bytes");
+static_assert(Packed<double, 3, 4>::alignment == Eigen::Aligned32, "96 bytes");
+
 } // namespace
 
 // Hands the table and its row count to the harness.
